The layout 18 benchmark says its ratio covers the layout's paging, yet every invoice it prints has 25 items on a form configured for 40, so the cost of an invoice that continues on a further page goes unmeasured. Measure 300 invoices of 60 items as well, with totals and documents that agree with their items, and report how the layout's own time per item compares between the two sizes. Show that time and the bytes per invoice for both. The 25-item benchmark keeps its name and printed line. A run whose statements miss any invoice or item must fail.

The comment at the top of the file says the ratio of the two medians shows what the layout's own work adds to the database's, and it names paging as part of that work. The data does not support that. The `el` row sets `elqinf` to 40, and every invoice receives 25 rows in `nfi`, so no invoice exceeds the configured capacity. Whatever the layout does to close a page, continue the items and start the next form is probably never exercised.

That matters because paging is where a text layout is likely to hide a cost that grows with the items, such as laying out a page twice or recounting lines. The present benchmark would print the same ratio with or without such a problem. I want a second load whose invoices must continue, measured in the same way as the first.

The size of the second load follows from the capacity. `CapacidadeFolhaNF` holds the configured capacity down to the item lines the page has, so a page takes at most 40 items and possibly fewer. An invoice of 60 items therefore cannot fit on one page, whatever the exact body height is. I put the capacity and both item counts in constants with a `static_assert`, so that nobody can later change one of them and silently lose the continued case.

An alternative is to keep 25 items and lower `elqinf` until they overflow. That would isolate the page breaks, but it needs a very small capacity, and the layout subtracts a reserve of its own from it. I do not know how the page map behaves when little or nothing is left after that reserve. Sixty items against a capacity of 40 is an ordinary invoice, so I prefer it.

The load is a single SQL text with the number 25 written into several `generate_series` calls. Copying the whole text for 60 items would leave two loads that drift apart. I make the item count `%1` and the capacity `%2`, and fill them with `QString::arg`. The modulo operators in that text, such as `g % 50` and `g % 5`, have a space after the percent sign, so `arg` does not take them for placeholders.

The products, their stock rows, the packaging rows and the varieties must all grow with the items, because the items statement joins `pro`, `est` and `sseg`. If only `nfi` grew, the inner joins would drop the extra rows or the insert would fail. The two-digit `lpad` still works at 60, so the descriptions stay distinct and keep their width. `g % 5` still gives five classification codes, and `g % 20` on multiples of 10 still gives only `RN-10` and `RN-0`. The legend thus has the same variety in both loads, and the number of items is what differs.

The amounts need the same care. Today the invoice total is 250, which is 25 items at 10 each, and the two documents are 125 each. Left fixed, a 60-item invoice would carry items worth 600 under a total of 250. I write the total as `10 * %1` and each document as `5 * %1`. With 25 items these give 250 and 125, exactly what the load holds now. With 60 items they give 600 and 300, so the documents still add up to the total.

The discount statement follows the same arithmetic. Each item contributes 2 × 5.25 − 10 = 0.50, so an invoice of 25 items gives 12.50, as the present comment says, and one of 60 items gives 630 − 600 = 30.00. The comment works the sum out only for 25 items, so it has to cover both sizes.

A benchmark with two loads can go wrong quietly: if a join lost rows, the 60-item run would still produce plausible medians. The items loop already walks to the end with an empty body, so counting there costs almost nothing. `somenteConsultas` returns the invoices and items it read. The shared routine compares them with 300 invoices and 300 × `itens` items, which is 7,500 items for the first load and 18,000 for the second. On a mismatch it calls `SkipWithError` and returns an empty measurement, for which `RelataImpressao` prints nothing because the first median is 0.

The ratio alone does not compare the two sizes well, since the statements also grow with the items, but not in proportion: most of them run once per invoice. The useful figure is the print median less the statements median, divided by the items. As an invented example, medians of 200 ms and 260 ms at 25 items leave 60 ms over 7,500 items, which is 8 µs per item. If the 60-item load left 144 ms over 18,000 items, that would also be 8 µs and the comparison would print 1.00. A quotient clearly above 1 would mean that continuing costs extra per item.

That subtraction can come out at zero or below when the machine is noisy, and it is exactly zero when one of the benchmarks was filtered out on the command line or failed. A quotient of such values means nothing, so the comparison line is printed only when both times per item are positive. The counters are still set for each successful run, so the raw figure is not lost.

I keep `BM_Layout18ContraConsultas` as the name of the 25-item benchmark, with its database name and its report line. Turning it into one benchmark with an argument would be shorter, but it would add the argument to the name and break any filter or saved comparison that uses it. The continued case gets a function and a database name of its own. `BancoBench` drops its database when it goes out of scope, so the two runs do not meet.

Two things still have to be checked against the layout's code. The first is whether any statement, the capacity one for instance, runs once per page and not once per invoice. If so, the baseline of the 60-item run is slightly short and the difference is counted as the layout's own time. The second is that the desktop folder is looked up at each print, since each run has a temporary folder of its own. It is probably so, because `DesktopEm` rewrites the setting on every call.

No unit test suits a timing program, so the row check is what pins the load down on every execution. Beyond that, a reviewer should confirm that the 25-item run still fills in 250, 125 and 40, and that running only one of the two benchmarks prints its own line without the comparison. The bytes per invoice counter gives a further sign that the 60-item invoices really print longer.

@@ -1,12 +1,15 @@
-// 300 invoices of 25 items printed on the form of layout 18 into its text
-// file (five classification codes and two RENASEM registrations among the
-// items, two financial documents each), against running the statements of
-// that print alone on the same connection: the selection, per invoice the
-// CFOPs, the substitute registration, partner, documents, items, line
-// total, capacity, discount, observation, company message, loading and
-// order. The ratio of the two medians is printed; it says what the
-// layout's own work (letters, legend, paging, padding, writing) adds to the
-// database's.
+// 300 invoices printed on the form of layout 18 into its text file (five
+// classification codes and two RENASEM registrations among the items, two
+// financial documents each), against running the statements of that print
+// alone on the same connection: the selection, per invoice the CFOPs, the
+// substitute registration, partner, documents, items, line total, capacity,
+// discount, observation, company message, loading and order. The ratio of
+// the two medians is printed; it says what the layout's own work (letters,
+// legend, paging, padding, writing) adds to the database's.
+//
+// Measured on two loads: invoices of 25 items, within the item capacity of
+// the form, and of 60 items, which have to continue on a further page. A
+// last line compares the layout's own time per item between the two.
 //
 // Needs the cluster and the template database of the test command
 // (KV_PGHOST, KV_PGPORT, KV_TEMPLATE_DB).
@@ -19,8 +22,21 @@
 #include "platform/db/TQuery.h"
 #include "printing/benchmarks/ApoioNotasBench.h"
 
+#include <cstdio>
+
 namespace {
 
+// The invoices of the load, as kCarga writes them.
+constexpr int kNotas = 300;
+// The item capacity configured for the form (el.elqinf); a page never takes more.
+constexpr int kCapacidade = 40;
+constexpr int kItensUmaPagina = 25;
+constexpr int kItensContinuada = 60;
+static_assert(kItensUmaPagina <= kCapacidade && kItensContinuada > kCapacidade,
+              "one load stays within the capacity of the form, the other exceeds it");
+
+// %1 is the number of items of every invoice, %2 the item capacity of the form. The invoice's
+// total and its two documents follow the items, at 10 each.
 const char *const kCarga = R"(
 insert into par (parcod, pardes, parfan, parmuncod) values (1, 'DISTRIBUIDORA', 'DIST', 1), (9, 'OPERADORA', 'OP', 1),
   (50, 'VENDEDOR', 'VEND', 1);
@@ -30,7 +46,7 @@
 insert into opnf (opnfcod, opnfdes, opnfnat, opnftopnfcod, opnfesp, opnf_conta_id, opnfsta) values
   (510, 'VENDA', 'S', 'VE', 'NFE', 1, 'C');
 insert into eol (eolempparcod, eolopnfcod, eollaycod) values (1, 510, 18);
-insert into el (elempparcod, ellaycod, elseq, elserie, elimp, elqinf) values (1, 18, 0, '1', '', 40);
+insert into el (elempparcod, ellaycod, elseq, elserie, elimp, elqinf) values (1, 18, 0, '1', '', %2);
 insert into tc (tccod, tcdes, tctdoc) values (1, 'CHEQUE', 'CH');
 insert into gt (gtcod, gtlegenda) values (1, 'T18');
 insert into mun (muncod, mundes, munufsigla) values (1, 'CURITIBA', 'PR');
@@ -40,28 +56,28 @@
 insert into cli (cliparcod, climuncodent, cliruaent, clibaient, clicepent, clifoneent, clicontricms, clientsab)
   select 1000 + g, 1, 'RUA ' || g, 'BAIRRO', '80000-000', '4130000000', 'S', 'S' from generate_series(1, 50) g;
 insert into seg (segcod, segdes) values (1, 'SEMENTES');
-insert into sseg (ssegcod, ssegdes) select g, 'VARIEDADE ' || lpad(g::text, 2, '0') from generate_series(1, 25) g;
+insert into sseg (ssegcod, ssegdes) select g, 'VARIEDADE ' || lpad(g::text, 2, '0') from generate_series(1, %1) g;
 insert into pro (procod, prodes, proref, prosegcod) select g, 'PRODUTO ' || lpad(g::text, 2, '0'), 'REF' || g, 1
-  from generate_series(1, 25) g;
+  from generate_series(1, %1) g;
 insert into est (estprocod, estempparcod, estclfiscal, est_renasem)
-  select g, 1, 'NCM' || g % 5, case when g % 10 = 0 then 'RN-' || g % 20 else '' end from generate_series(1, 25) g;
+  select g, 1, 'NCM' || g % 5, case when g % 10 = 0 then 'RN-' || g % 20 else '' end from generate_series(1, %1) g;
 insert into uve (uvecod, uveprocod, uvedes, uvetipo, uveestprocod, uveestempparcod, uvessegcod)
-  select g, g, 'CX', 'P', g, 1, g from generate_series(1, 25) g;
+  select g, g, 'CX', 'P', g, 1, g from generate_series(1, %1) g;
 insert into pv (pvcod, pvempparcod, pvcliparcod, pvrcaparcod, pvppcod)
   select g, 1, 1001 + g % 50, 50, 1 from generate_series(1, 300) g;
 insert into car (carcod, carempparcod, carparcod) values (1, 1, 50);
 insert into nf (nfcod, nfempparcod, nfparcod, nfnum, nfserie, nfopnfcod, nfsta, nfdemi, nfpvcarcod, nfpesob, nfvc, nfobs)
-  select g, 1, 1001 + g % 50, g, '1', 510, 'FT', '2026-03-10', 1, 100, 250, 'OBSERVACAO DA NOTA ' || g
+  select g, 1, 1001 + g % 50, g, '1', 510, 'FT', '2026-03-10', 1, 100, 10 * %1, 'OBSERVACAO DA NOTA ' || g
     from generate_series(1, 300) g;
 insert into nfi (nfinfcod, nfiprocod, nfiuvecod, nfiuveun, nfiqtde, nfivt, nfi_val_vendido, nfippcod, nfigtcod,
                  nfigtcfopcod)
-  select n, p, p, 'CX', 2, 10, 5.25, n, 1, 5102 from generate_series(1, 300) n cross join generate_series(1, 25) p;
+  select n, p, p, 'CX', 2, 10, 5.25, n, 1, 5102 from generate_series(1, 300) n cross join generate_series(1, %1) p;
 insert into cpr (cprcod, cprempparcod, cprtipo, cprdocnum, cprdocserie, cprparcod)
   select g, 1, 'CRC', g, '1', 1001 + g % 50 from generate_series(1, 300) g;
 insert into cprpg (cprpgcprcod, cprpgcprempparcod, cprpgcod, cprpgtccod, cprpgdvenc, cprpgv, cprpgsta)
-  select g, 1, i, 1, date '2026-04-10' + 30 * i, 125, 'A' from generate_series(1, 300) g cross join generate_series(1, 2) i;
+  select g, 1, i, 1, date '2026-04-10' + 30 * i, 5 * %1, 'A' from generate_series(1, 300) g cross join generate_series(1, 2) i;
 insert into doc (doccod, docempparcod, docsta, doctccod, docdvenc, docv)
-  select 2 * g + i, 1, 'AB', 1, date '2026-04-10' + 30 * i, 125 from generate_series(1, 300) g cross join generate_series(0, 1) i;
+  select 2 * g + i, 1, 'AB', 1, date '2026-04-10' + 30 * i, 5 * %1 from generate_series(1, 300) g cross join generate_series(0, 1) i;
 insert into cde (cdecprpgcprempparcod, cdecprpgcprcod, cdecprpgcod, cdedoccod)
   select 1, g, i + 1, 2 * g + i from generate_series(1, 300) g cross join generate_series(0, 1) i;
 analyze par, cli, pv, nf, nfi, cpr, cprpg, doc, cde, est, uve, pro, seg, sseg, car;
@@ -77,9 +93,16 @@
     "opnfnat='S' and opnfcod=nfopnfcod and (nfsta <> 'EX') and nfempparcod=1 join eol on eolopnfcod = nfopnfcod and "
     "eolempparcod = nfempparcod and eollaycod = 18 Order by nfnum,nfpvcarcod";
 
-// The statements of the print, in its order, with nothing written.
-void somenteConsultas()
-{
+// The invoices and items one run of the statements read.
+struct Lidas {
+    int notas = 0;
+    int itens = 0;
+};
+
+// The statements of the print, in its order, with nothing written; returns what they read.
+Lidas somenteConsultas()
+{
+    Lidas lidas;
     auto notas = AbreConsulta(QString::fromLatin1(kSelecao));
     // The server's date and time are read once, in the same place as in the print's sequence.
     DataHoraServidor();
@@ -88,6 +111,7 @@
     const QString onde = QStringLiteral(" from nfi where nfinfnum = :0 and nfinfserie = :1 and nfinfparcod = :2 and "
                                         "nfinfempparcod = :3");
     for (; !notas->Eof(); notas->Next()) {
+        ++lidas.notas;
         // Reads an integer field of the current invoice row by name.
         const auto i = [&](const char *c) { return notas->FieldByName(QString::fromLatin1(c))->AsInteger(); };
         // The order is number, series, partner, company, matching :0 to :3 of `onde` and of the
@@ -125,6 +149,7 @@
                            "by prodes"),
             chave);
         for (; !itens->Eof(); itens->Next()) {
+            ++lidas.itens;
         }
         // Rewinds to the first item, whose nfippcod keys the order query at the end of the loop.
         itens->First();
@@ -132,8 +157,8 @@
         RetornaValor(QStringLiteral("Select elqinf from el join eol on eolopnfcod=:0 and eolempparcod=:1 and "
                                     "eollaycod=ellaycod and eolempparcod=elempparcod"),
                      QVariantList{i("nfopnfcod"), 1});
-        // Subtracts the item totals from quantity times sold value: 25 × 2 × 5.25 − 25 × 10 =
-        // 262.50 − 250 = 12.50 per invoice here.
+        // Subtracts the item totals from quantity times sold value: 2 × 5.25 − 10 = 0.50 per item
+        // here, so 12.50 per invoice of 25 items and 30.00 per invoice of 60.
         RetornaValor(QStringLiteral("select sum(nfiqtde*nfi_val_vendido) - sum(nfivt)") + onde, chave);
         RetornaValor(QStringLiteral("select nfobs from nf where nfnum = :0 and nfserie = :1 and nfparcod = :2 and "
                                     "nfempparcod = :3"),
@@ -148,6 +173,7 @@
                                     ":1 and pvparcod=parcod"),
                      QVariantList{itens->FieldByName(QStringLiteral("nfippcod"))->AsInteger(), 1});
     }
+    return lidas;
 }
 
 void imprime()
@@ -155,18 +181,61 @@
     kv::ImprimeNFLayout18(QString::fromLatin1(kSelecao), QString(), kv::DestinoArquivo, false);
 }
 
-// Kept at namespace scope so the report callback in main can read the last measurement after the
+// Kept at namespace scope so the report callback in main can read the last measurements after the
 // benchmarks finish.
 kv::bench::MedidaImpressao g_medida;
-
+kv::bench::MedidaImpressao g_medidaContinuada;
+
+// The layout's own time per item, in microseconds: the print less its statements.
+double proprioPorItem(const kv::bench::MedidaImpressao &m, int itens)
+{
+    return 1000 * (m.medianas.segundo - m.medianas.primeiro) / (kNotas * itens);
+}
+
+// Measures the print of invoices of `itens` items on the database `banco`. When the statements did
+// not read the whole load, the benchmark fails and the measurement is empty.
+kv::bench::MedidaImpressao mede(benchmark::State &state, const QString &banco, int itens)
+{
+    const QByteArray carga = QString::fromLatin1(kCarga).arg(itens).arg(kCapacidade).toLatin1();
+    Lidas lidas;
+    // The size measured is that of Nota.txt under the desktop folder.
+    const kv::bench::MedidaImpressao m = kv::bench::MedeImpressaoContraConsultas(
+        state, banco, carga.constData(), [&lidas] { lidas = somenteConsultas(); }, &imprime,
+        QStringLiteral("Nota.txt"));
+    if (lidas.notas != kNotas || lidas.itens != kNotas * itens) {
+        state.SkipWithError("the statements did not read every invoice and item of the load");
+        return {};
+    }
+    state.counters["own_us_per_item"] = proprioPorItem(m, itens);
+    state.counters["bytes_per_invoice"] = double(m.bytes) / kNotas;
+    return m;
+}
+
+// Each benchmark uses a database name of its own.
 void BM_Layout18ContraConsultas(benchmark::State &state)
 {
-    // Uses a database name of its own and measures the size of Nota.txt under the desktop folder.
-    g_medida = kv::bench::MedeImpressaoContraConsultas(state, QStringLiteral("kv_notaslayout18"), kCarga,
-                                                       &somenteConsultas, &imprime, QStringLiteral("Nota.txt"));
+    g_medida = mede(state, QStringLiteral("kv_notaslayout18"), kItensUmaPagina);
 }
 // A fixed 7 iterations, reported in milliseconds.
 BENCHMARK(BM_Layout18ContraConsultas)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+void BM_Layout18NotasContinuadas(benchmark::State &state)
+{
+    g_medidaContinuada = mede(state, QStringLiteral("kv_notaslayout18cont"), kItensContinuada);
+}
+BENCHMARK(BM_Layout18NotasContinuadas)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// The layout's own time per item on continued invoices against those of one page. Prints nothing
+// when either benchmark did not run or its print took no longer than its statements.
+void relataContinuacao()
+{
+    const double umaPagina = proprioPorItem(g_medida, kItensUmaPagina);
+    const double continuada = proprioPorItem(g_medidaContinuada, kItensContinuada);
+    if (umaPagina <= 0 || continuada <= 0)
+        return;
+    std::printf("Layout 18, its own time per item, invoices of %d items against %d: %.2f (%.2f us against %.2f us)\n",
+                kItensContinuada, kItensUmaPagina, continuada / umaPagina, continuada, umaPagina);
+}
 
 } // namespace
 
@@ -177,5 +246,8 @@
     return kv::bench::executaBenchmarks(argc, argv, [] {
         kv::bench::RelataImpressao(
             "Layout 18, 300 invoices of 25 items to a file against its statements alone", g_medida);
+        kv::bench::RelataImpressao(
+            "Layout 18, 300 invoices of 60 items to a file against its statements alone", g_medidaContinuada);
+        relataContinuacao();
     });
 }
